The recording adapter never starts or shuts down the source reader library. `ReaderInit` goes straight to `WMFInit` and `ReaderDeInit` stops at `WMFDeInit`, although mfgrab expects a session to begin with `WMFStartup` and end with `WMFShutdown`. Recording through the reader therefore works only if something else has started Media Foundation.

`ReaderInit` should leave the library properly started, and report a start-up failure instead of going on. `ReaderDeInit` should shut it down again and report a shut-down failure if the release itself succeeded. Start-ups and shut-downs must stay balanced when initialisation fails or is repeated.

`ReaderInit` is a bare forward to `WMFInit(window)`, and `ReaderDeInit` is a bare forward to `WMFDeInit()`. The mfgrab header describes a longer sequence: a session starts with `WMFStartup`, makes its pipeline object with `WMFInit` or a similar call, and ends with `WMFDeInit` and `WMFShutdown`. The adapter performs only the two middle steps, so the first and last never happen on the recording module's behalf.

The comment at the top says that the order of start-up, initialisation and shut-down rests with the caller. That holds for the capture engine, whose interface has `EngineStartup` and `EngineShutdown`. For the reader, `RecordingLibraries` offers no matching calls, so a caller cannot follow the order even if it wants to. The bridge calls `EngineStartup`, which starts Media Foundation for the process, and that probably hides the gap today. The reader path then depends on the other library, and whatever else mfgrab's own `WMFStartup` sets up is skipped.

The tidiest interface might have separate start-up and shut-down calls for the reader, but that would change the abstract class, the bridge and every test double that implements the class. The adapter can meet the library's contract by itself, because `ReaderInit` and `ReaderDeInit` already mark the two ends of the reader's use. I therefore put `WMFStartup` ahead of `WMFInit`, and `WMFShutdown` after `WMFDeInit`. No signature changes.

Calling the pair unconditionally would not be enough. Two `ReaderInit` calls followed by one `ReaderDeInit` would leave a start-up outstanding, and a `ReaderDeInit` without a prior successful `ReaderInit` would shut down something the adapter never started. A single boolean, `m_readerSessionOpen`, covers both cases. `OpenReaderSession` returns `S_OK` without calling the library when the session is already open, and `CloseReaderSession` does the same when there is none. I prefer a flag to a counter because the library has a single pipeline, so one `ReaderDeInit` should end the session however many initialisations came before it.

Failures need the most care. If `WMFStartup` fails, `ReaderInit` returns that result and does not try `WMFInit`, and the flag stays false so that a later attempt starts afresh. If `WMFInit` fails, a session opened by this same call is closed again, but a session from an earlier call stays open because that call's pipeline may still need it. The caller gets the `WMFInit` failure in both cases, since that is the error it has to act on, and the result of the clean-up is dropped.

Take a first `ReaderInit` for which `WMFStartup` would return `S_OK` and `WMFInit` returns `E_INVALIDARG`. At present the library sees only `WMFInit`, and the caller gets `E_INVALIDARG`. With the change the library sees `WMFStartup`, `WMFInit` and `WMFShutdown`, the caller still gets `E_INVALIDARG`, and the flag is false. Now take two successful initialisations and one `ReaderDeInit`. At present the sequence is `WMFInit`, `WMFInit`, `WMFDeInit`. With the change it is `WMFStartup`, `WMFInit`, `WMFInit`, `WMFDeInit`, `WMFShutdown`, so the single start-up is matched by a single shut-down.

In `ReaderDeInit` the shut-down happens even when `WMFDeInit` fails. Holding the session open for a retry sounds cautious, but `WMFDeInit` might fail simply because there is no pipeline left, and then the session would never close. The caller still receives the result of `WMFDeInit`, except when that succeeded and `WMFShutdown` failed, in which case it receives the shut-down failure. The bridge ignores the result of `ReaderDeInit`, so this matters mainly to future callers. `ReaderDestroyResume` keeps its plain forward: it leaves the session open, the next `ReaderInit` reuses it, and `ReaderDeInit` closes it.

Since the adapter now holds state, the statement that it keeps none has to go, and the comment on the shared object should say that the flag is shared as well. I use a plain `bool` because initialisation and release probably both run on the host's UI thread; that should be confirmed. I also do not close an open session from a destructor, because calling into Media Foundation during static destruction is riskier than letting the process end. Another point to check is that `WMFShutdown` only balances its own `WMFStartup` and does not stop Media Foundation for other users in the process.

Tests that replace the libraries through the seam bypass this class, so they keep their behaviour but cannot exercise the new logic. A useful test would link the adapter against a fake mfgrab that records its calls. It should pin down the normal order, a failing `WMFStartup` with no `WMFInit` after it, a failing first `WMFInit` followed by one `WMFShutdown`, and a failing repeated `WMFInit` that leaves the session open. It should also check that `ReaderDeInit` without a session calls only `WMFDeInit`, and that a shut-down failure is returned only when the release succeeded.

@@ -2,9 +2,11 @@
  * Passes the recording module's calls on to the two capture libraries, one driven through a source
  * reader and the other through a capture engine, behind the RecordingLibraries interface. Most
  * reader calls go to free library functions, while the engine calls that follow EngineInstance
- * work on the engine pointer the caller passes. The adapter keeps no state and returns each
- * HRESULT unchanged, so the order of start-up, initialisation and shut-down, and the handling of
- * failures, rest with the caller. A single shared object does the work, and the seam at the end
+ * work on the engine pointer the caller passes. For the engine, the order of start-up,
+ * initialisation and shut-down rests with the caller. The reader's interface has no start-up or
+ * shut-down call, so ReaderInit and ReaderDeInit see to both, and whether the reader's session is
+ * open is the only state the adapter keeps. The handling of failures rests with the caller for
+ * both libraries. A single shared object does the work, and the seam at the end
  * starts out with the function that returns it.
  */
 #include "capture/recording_libraries.h"
@@ -19,8 +21,28 @@
 class SystemLibraries final : public RecordingLibraries {
 public:
     SourceReaderClass* ReaderInstance() override { return GetInstances(); }
-    HRESULT ReaderInit(HWND window) override { return WMFInit(window); }
-    HRESULT ReaderDeInit() override { return WMFDeInit(); }
+    // Starts the library before WMFInit and returns a failed start-up without trying WMFInit. When
+    // WMFInit fails, a session opened by this call is closed again; one from an earlier call stays
+    // open, since that call's pipeline may still need it.
+    HRESULT ReaderInit(HWND window) override {
+        const bool wasOpen = m_readerSessionOpen;
+        const HRESULT started = OpenReaderSession();
+        if (FAILED(started)) {
+            return started;
+        }
+        const HRESULT initialised = WMFInit(window);
+        if (FAILED(initialised) && !wasOpen) {
+            CloseReaderSession();
+        }
+        return initialised;
+    }
+    // Shuts the library down even when WMFDeInit fails, so that the session cannot stay open for
+    // good. The shut-down's failure is returned only when WMFDeInit succeeded.
+    HRESULT ReaderDeInit() override {
+        const HRESULT released = WMFDeInit();
+        const HRESULT closed = CloseReaderSession();
+        return SUCCEEDED(released) && FAILED(closed) ? closed : released;
+    }
     HRESULT ReaderRegisterStateCB(SourceReaderStateCallback callback) override {
         return WMFRegisterSourceReaderStateCB(callback);
     }
@@ -38,6 +60,7 @@
     }
     HRESULT ReaderStopVideoCapture() override { return WMFStopVideoCapture(); }
     HRESULT ReaderStopRecordSleep() override { return WMFStopRecordSleep(); }
+    // Leaves the session open: the next ReaderInit reuses it, and ReaderDeInit closes it.
     HRESULT ReaderDestroyResume() override { return WMFDestoryReaderResume(); }
     HRESULT ReaderSetFitToWindow(BOOL fit) override { return WMFSetFitToWindow(fit); }
 
@@ -70,12 +93,34 @@
         return e->WMFResizePreviewWindow(source, destination);
     }
     HRESULT EngineSetFitToWindow(CaptureEngineClass* e, BOOL fit) override { return e->WMFSetFitToWindow(fit); }
+
+private:
+    // Each WMFStartup that succeeds is matched by one WMFShutdown, however often ReaderInit or
+    // ReaderDeInit is called in a row.
+    HRESULT OpenReaderSession() {
+        if (m_readerSessionOpen) {
+            return S_OK;
+        }
+        const HRESULT hr = WMFStartup();
+        m_readerSessionOpen = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT CloseReaderSession() {
+        if (!m_readerSessionOpen) {
+            return S_OK;
+        }
+        m_readerSessionOpen = false;
+        return WMFShutdown();
+    }
+
+    bool m_readerSessionOpen = false;
 };
 
 }  // namespace
 
 // The static object is built on the first call, and later calls return the same one. Callers get a
-// reference and must not delete it.
+// reference and must not delete it. They also share its record of the reader's session; a session
+// still open when the process ends is not closed here.
 RecordingLibraries& SystemRecordingLibraries() {
     static SystemLibraries libraries;
     return libraries;
